The checks for the shortcut label and the percent-encoding compare hand-picked examples. A wrong modifier order for an unlisted combination, or a single byte in the wrong class, could therefore go unnoticed. Both functions have small input sets that can be covered completely. Please have the tests cover every set of the four modifiers in every order they can be written, every key from "KeyA" to "KeyZ" and from "Digit0" to "Digit9", and the encoding of each of the 256 byte values on its own. The present cases stay, and the program's behaviour does not change.

The present tests walk a vector of pairs and compare `shortcut_label` or `percent_encode` with the text written beside each input. That is readable and documents the intent well, but it proves only the strings someone thought to list. The header promises more than examples: a fixed order for the modifiers, a short form for letter and digit keys, and a rule that sorts every byte into "kept" or "escaped". A mistake in one corner of those rules can sit between the listed rows.

All three rules have small, finite domains, so I can cover them completely instead of adding more rows. Four modifiers give 16 sets, and four positions give 24 orders, so the full sweep is 384 comparisons. There are 26 letter keys, ten digit keys and 256 byte values. None of this should be noticeable in the running time, and a loop over the domain is shorter than the rows it would replace. I keep the tables, because they still show at a glance what the output looks like.

For the modifiers I hold a small vector of pairs, the written name and the shown name, in the order the label must use: "Control" as "Ctrl", "Super" as "Win", then "Alt" and "Shift". A vector of indices goes through `std::next_permutation`, and for each permutation a bit mask picks the set. The shortcut is built by following the permuted indices, while the expected label is built by following the vector from front to back. The expectation therefore never depends on the written order, which is exactly the property to pin down.

Take the written order Shift, Control with the key "F5". In the sweep the input is "Shift+Control+F5" and the expected label is "Ctrl+Shift+F5". Today the loop over `cases` checks such a string only if a row spells it out. With the sweep, an implementation that simply kept the written order would fail on this input. The empty set is included too: there the input and the expected label are both plain "F5". I choose "F5" because it has no "Key" or "Digit" prefix and no punctuation form, so a failure points at the modifiers and not at the key.

Small sets come up several times, since permuting modifiers that are not in the set changes nothing in the string. Filtering those repeats would need more code than the repeats cost, so I leave them. The sweep writes each modifier at most once, so it says nothing about repeated or unknown names. It is meant to settle order and selection only.

The letter and digit keys get their own test, because they follow a prefix rule and not a lookup by name. The header gives "KeyS" as "S" and "Digit5" as "5", and the loops ask the same of the remaining letters and digits. This would catch a range check that stops one short, for example at "KeyZ" or "Digit9".

For the encoding I spell out the kept characters as one string: the ASCII letters, the digits, "-", "." and "_". Every other value must become "%" followed by two digits taken from "0123456789ABCDEF". I avoid `std::isalnum` in the expectation, because it depends on the locale and needs care with negative `char` values, which are the very traps the test should expose. The byte 0x5F is "_" and is expected unchanged, while 0x80 is expected as "%80". The zero byte is safe here as well: `kept.find` looks only at the characters of the string, not at its terminator, so zero is expected as "%00".

The loop counter is unsigned and is converted to `char` explicitly, and the counter is also printed on failure, since a lone control byte would be hard to read. Besides the tests, only two standard headers are needed: `<algorithm>` for `std::next_permutation` and `<cstddef>` for `std::size_t`. Every expectation follows from what the header states about the two functions, so neither of them has to change.

@@ -1,6 +1,8 @@
 // The shortcut label the scrolling panel shows, and the percent-encoding of the panel's address.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +37,26 @@
   for (const auto& [shortcut, label] : cases) EXPECT_EQ(shortcut_label(shortcut), label) << shortcut;
 }
 
+TEST(ShortcutLabel, EverySetOfModifiersInEveryWrittenOrder) {
+  // Each modifier as written and as shown, in the order shown.
+  const std::vector<std::pair<std::string, std::string>> modifiers = {
+      {"Control", "Ctrl"}, {"Super", "Win"}, {"Alt", "Alt"}, {"Shift", "Shift"}};
+  std::vector<std::size_t> order = {0, 1, 2, 3};
+  do {
+    for (unsigned set = 0; set < 16; ++set) {
+      std::string shortcut;
+      std::string label;
+      for (const std::size_t i : order) {
+        if ((set & (1u << i)) != 0) shortcut += modifiers[i].first + "+";
+      }
+      for (std::size_t i = 0; i < modifiers.size(); ++i) {
+        if ((set & (1u << i)) != 0) label += modifiers[i].second + "+";
+      }
+      EXPECT_EQ(shortcut_label(shortcut + "F5"), label + "F5") << shortcut;
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(ShortcutLabel, EveryKeyOfTheTable) {
   const std::vector<std::pair<std::string, std::string>> keys = {
       {"Minus", "-"},          {"Equal", "="},         {"Quote", "'"},
@@ -47,6 +69,15 @@
   for (const auto& [key, shown] : keys) {
     EXPECT_EQ(shortcut_label(key), shown) << key;
     EXPECT_EQ(shortcut_label("Control+" + key), "Ctrl+" + shown) << key;
+  }
+}
+
+TEST(ShortcutLabel, EveryLetterAndDigitWithoutItsPrefix) {
+  for (const char letter : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ")) {
+    EXPECT_EQ(shortcut_label(std::string("Key") + letter), std::string(1, letter));
+  }
+  for (const char digit : std::string("0123456789")) {
+    EXPECT_EQ(shortcut_label(std::string("Digit") + digit), std::string(1, digit));
   }
 }
 
@@ -65,5 +96,16 @@
   for (const auto& [text, encoded] : cases) EXPECT_EQ(percent_encode(text), encoded) << text;
 }
 
+TEST(PercentEncode, EveryByteValueOnItsOwn) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
+  const std::string hex = "0123456789ABCDEF";
+  for (unsigned value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const std::string escaped = {'%', hex[value / 16], hex[value % 16]};
+    const bool keep = kept.find(byte) != std::string::npos;
+    EXPECT_EQ(percent_encode(std::string(1, byte)), keep ? std::string(1, byte) : escaped) << value;
+  }
+}
+
 }  // namespace
 }  // namespace tr::editor::scroll
